Q2DArrayPoint gives wrong points in two append cases. AppendEllipse with a sweep beyond 36000 spreads its points over the full sweep, so a sweep of 72000 puts points on top of each other, although the header promises points a whole turn / count apart. Such a sweep should give the same evenly spaced ring as one whole turn in the same direction. Append reads the caller's pointer after the array has grown, so appending a range of the array's own points can read freed storage. That should work reliably. Sweeps up to a whole turn must keep their present points.

Two append functions break down for inputs that their signatures allow. AppendEllipse accepts any int as sweep, and Append accepts any pointer to POINT. In both cases the usual inputs work, which is why the faults are easy to miss: they need a sweep beyond one turn, or a pointer into the array that is being extended.

In AppendEllipse, wholeTurn is true as soon as the absolute sweep reaches 36000, but the step is then computed as sw / count with the unreduced sweep. For exactly 36000 that is a whole turn divided by count, which is what the header describes. For anything larger the step grows with the sweep, while the header says that a whole turn or more gives points a whole turn / count apart. The flag treats the sweep as one turn and the step does not.

Take rx and ry of 100, centre (0, 0), start 0, sweep 72000 and count 4. The present step is 72000 / 4 = 18000, so the angles are 0, 18000, 36000 and 54000. The points come out as (0, -100), (0, 100), (0, -100), (0, 100), which is a line drawn back and forth instead of a ring. With the sweep limited to 36000 the step is 9000, and the points are (0, -100), (100, 0), (0, 100), (-100, 0).

A sweep that is not a multiple of a turn is wrong in a less obvious way. With sweep 40000 and count 4 the present step is 10000, so the points sit at 0, 10000, 20000 and 30000. The gap from the last point back to the first is then just 6000, so the polygon is lopsided. The automatic count has the same trouble: at radius 100 it picks 180 points, and a sweep of 72000 steps by 400, so the second half of the points repeats the first half.

The remedy is to clamp the sweep to the range from -36000 to 36000 before anything is derived from it. Clamping keeps the sign, so -45000 with count 4 steps by -9000 and still runs anticlockwise. Reducing the sweep modulo 36000 would be wrong, because 72000 would become 0 and collapse every point onto the start. Dividing the constant by count inside the wholeTurn branch would also work, but it would need its own handling of the sign.

The count and the step depend on the same two facts, namely the limited sweep and whether the turn closes. I therefore want to settle them together in one function, PlanEllipse, and leave AppendEllipse to place the points. The number of gaps is then count for a closed turn and count - 1 for an arc, and the step is the sweep divided by the gaps. When there are no gaps, as for an arc with a single point, the step is 0.0, as it is today. A count of 0 gives no positive number of gaps either, so nothing is divided by zero, and AppendEllipse returns before it touches the array.

For sweeps up to a whole turn the arithmetic has to stay the same, since rounding to integer coordinates could turn a tiny difference in the angle into a different point. The clamp leaves those sweeps unchanged, the automatic count keeps its order of multiplication and division inside std::ceil, and the angle is still start plus step times k. BulgeCurve.h passes exactly 36000 with an explicit count, so it gets the same step as before. For an ellipse with both radii zero, PointsPerTurn probably answers 1, and the new branch passes that value on where the present code writes 1 itself.

The fault in Append is one of order. It calls SetSize first and then reads pts[i]. If pts points into this array and the storage has to grow, CArray moves the elements to a new block, and pts still refers to the old one. Suppose the array is full with three points and the caller appends GetData() with a count of 3. The loop then reads the three points from released storage. Whether the result looks right depends on spare capacity and on the allocator, so the fault can stay hidden for a long time.

Copying the source into a temporary buffer would cure this, but every append would then pay for an allocation that is rarely needed. Instead I note the index of pts within the array before growing, and take the pointer again from GetData() afterwards. AfxColl::Contains in afxtempl.h already compares addresses as integers, so a pointer to unrelated memory can be tested safely. The source range lies among the old points and the destination begins after them, so the plain forward loop never overwrites a point that it has yet to read.

AddClose currently protects itself from the same hazard by copying the first point into a local before calling Add. Once Append accepts the array's own points, AddClose can simply append one point from GetData(). Its condition does not change: it needs at least two points and a last point that differs from the first. BlindsParams.cpp calls it on a ring and should see the same result. Append and AppendEllipse also repeat the same three lines to make room at the end, so a small helper, AddRoom, can serve both.

Tests should compare a sweep of 72000 with one of 36000, point by point, for an explicit count and for -1, and do the same for -45000 against -36000. An arc such as sweep 9000 with count 2 should still give both ends, (0, -100) and (100, 0) at radius 100. For Append, a test should call FreeExtra first, so that the storage has to grow, and then append the whole array to itself as well as a range from its middle. AddClose deserves the same FreeExtra treatment, since it now relies on that path.

No signature changes, and the header already describes the spacing that the ellipse will have. The one visible difference for a caller of AppendEllipse is the spacing for sweeps beyond a whole turn in either direction. I include algorithm for std::clamp and cmath for the floating-point functions directly, so that this code does not depend on another header bringing them in.

@@ -1,13 +1,34 @@
 #include "Q2DArrayPoint.h"
 #include "Q2DInternal.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A whole turn in the angle unit of AppendEllipse, hundredths of a degree.
+constexpr double kTurnHundredths = 36000;
+
+// Makes room for count more points at the end and returns the first of them.
+CPoint *AddRoom(Q2DArrayPoint &points, INT_PTR count)
+{
+    const INT_PTR old = points.GetSize();
+    points.SetSize(old + count);
+    return points.GetData() + old;
+}
+
+}  // namespace
 
 void Q2DArrayPoint::Append(const POINT *pts, INT_PTR count)
 {
     if (!pts || count <= 0) return;
-    const INT_PTR old = GetSize();
-    SetSize(old + count);
-    CPoint *dst = GetData() + old;
+    // The points may be this array's own: growing can move them, so they are
+    // found again by their index.
+    const POINT *own = GetData();
+    const bool fromSelf = AfxColl::Contains(own, own + GetSize(), pts);
+    const INT_PTR first = fromSelf ? pts - own : 0;
+    CPoint *dst = AddRoom(*this, count);
+    if (fromSelf) pts = GetData() + first;
     for (INT_PTR i = 0; i < count; ++i) dst[i] = pts[i];
 }
 
@@ -30,33 +51,43 @@
     return around >= 180 ? 180 : std::max(4, static_cast<int>(std::ceil(around)));
 }
 
+// The number of points and the signed angle from each to the next.
+struct EllipseSteps {
+    int count;
+    double step;
+};
+
+EllipseSteps PlanEllipse(int rx, int ry, int sweep, int count)
+{
+    // Going on past a whole turn would only cover the same ellipse again, so
+    // a longer sweep counts as one turn in its own direction.
+    const double sw = std::clamp(static_cast<double>(sweep), -kTurnHundredths, kTurnHundredths);
+    const bool wholeTurn = std::fabs(sw) >= kTurnHundredths;
+    if (count < 0) {
+        const int perTurn = PointsPerTurn(rx, ry);
+        if (wholeTurn || perTurn <= 1)
+            count = perTurn;
+        else
+            count = static_cast<int>(std::ceil(perTurn * std::fabs(sw) / kTurnHundredths)) + 1;
+    }
+    // A whole turn spreads the points round it without repeating the start;
+    // an arc puts its first and last points on its ends.
+    const int gaps = wholeTurn ? count : count - 1;
+    return { count, gaps > 0 ? sw / gaps : 0.0 };
+}
+
 }  // namespace
 
 void Q2DArrayPoint::AppendEllipse(int rx, int ry, int start, int sweep, int count, int cx, int cy)
 {
-    const double sw = static_cast<double>(sweep);
-    const bool wholeTurn = std::fabs(sw) >= 36000;
-    if (count < 0) {
-        const int perTurn = PointsPerTurn(rx, ry);
-        if (perTurn <= 1)
-            count = 1;
-        else if (wholeTurn)
-            count = perTurn;
-        else
-            count = static_cast<int>(std::ceil(perTurn * std::fabs(sw) / 36000)) + 1;
-    }
-    if (count <= 0) return;
+    const EllipseSteps plan = PlanEllipse(rx, ry, sweep, count);
+    if (plan.count <= 0) return;
 
-    const INT_PTR old = GetSize();
-    SetSize(old + count);
-    CPoint *dst = GetData() + old;
-    // A whole turn spreads the points round it without repeating the start;
-    // an arc puts its first and last points on its ends.
-    const double step = wholeTurn ? sw / count : (count > 1 ? sw / (count - 1) : 0.0);
-    for (int k = 0; k < count; ++k) {
+    CPoint *dst = AddRoom(*this, plan.count);
+    for (int k = 0; k < plan.count; ++k) {
         // Clockwise from 12 o'clock on a page whose y grows downward.
         double s, c;
-        Q2DSinCosHundredths(start + step * k, s, c);
+        Q2DSinCosHundredths(start + plan.step * k, s, c);
         dst[k].x = Q2DRound(cx + rx * s);
         dst[k].y = Q2DRound(cy - ry * c);
     }
@@ -65,10 +96,7 @@
 void Q2DArrayPoint::AddClose()
 {
     const INT_PTR n = GetSize();
-    if (n >= 2 && GetData()[n - 1] != GetData()[0]) {
-        const CPoint first = GetData()[0];
-        CArray<CPoint>::Add(first);
-    }
+    if (n >= 2 && GetData()[n - 1] != GetData()[0]) Append(GetData(), 1);
 }
 
 CRect Q2DArrayPoint::GetBBox() const
